When the two password entries at character creation differ only in the case of letters A to Z, the player just gets "Well, retry that." and no reason. After that line, tell the player that only the capitals differed, so a Caps Lock slip is easy to spot. Matching stays exact.

The password step keeps the first entry in state.password and compares the repeat with it exactly, so a difference in case makes the player type both again. On that path the code prints "Well, retry that." and nothing more. The same line therefore covers a wrong letter, a missing letter and a slip of the Shift or Caps Lock key. The entries are probably read with the console's lineInputMasked, in which case the player cannot see which mistake it was. The case slip is the one most worth naming, because someone who typed the right letters has little cause to suspect it.

One alternative is to accept entries that differ only in case, but that weakens a rule the comment states on purpose, and it leaves open which spelling the player meant. I keep the exact match and add a second line after the existing one. The retry path is reached only once the entries are known to differ, so if they become equal when A to Z are made small, case is the only difference. A small helper that takes its string by value does this on copies, so state.password keeps the player's spelling.

With "Secret" and then "secret", the present code prints "Well, retry that." and asks again. The new code prints that line, then "Watch your capitals, that's all that was different.", and asks again. With "Secret" and then "Secrat", the lowered copies are "secret" and "secrat", so the output stays at the single line. Entries of different lengths never become equal, so they get no hint either. Two empty entries match and do not reach this path.

The game's texts are CP437 bytes, and I fold only A to Z. Accented letters stay as they are, so a pair that differs in the case of an accented letter gets the plain retry line, which is still correct. The comment above askPassword should mention the hint. A test should pin both example pairs, and check that after a case-only mismatch the player is asked again and a later matching pair is stored exactly as typed.

@@ -72,8 +72,18 @@
   }
 }
 
+// `text` with A to Z made small, to tell a slip of the shift key from a wrong letter. The other
+// CP437 letters are left alone, so an accented capital still counts as a different letter.
+std::string withSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Only the first entry is kept in the state; the repeat lives just long enough to be compared. The
-// match is exact, so a difference in case asks for both again, and two empty entries match.
+// match is exact, so a difference in case asks for both again, with a hint when nothing else
+// differs, and two empty entries match.
 void askPassword(Console& console, GameState& state) {
   for (;;) {
     console.printLine();
@@ -84,6 +94,10 @@
       return;
     }
     console.printLine("Well, retry that.");
+    // The entries are known to differ here, so equal small letters leave only the case.
+    if (withSmallLetters(state.password) == withSmallLetters(passwordAgain)) {
+      console.printLine("Watch your capitals, that's all that was different.");
+    }
   }
 }
 
